The live chain tests leave gaps in what happens once audio runs. Peak limits are checked on the left channel only, so a preset that overshoots on the right would pass. Buffers longer than 512 samples are not compared with block-by-block processing or followed across the position wrap. A comment says kinds without a macro keep their amount, but no check backs it. Also wanted are checks for the limiter's delay, a muted reverb, a NaN sample's replacement, entry edit classes, preset stage order, and refused Zorps using up one of eight places. Existing checks must stay.

The weakest spot I can point to is the preset test. Its innermost assertion tests `l[(size_t) i]` for finiteness and for a magnitude of at most 0.97, and it says nothing about `r`. The input is the same sine on both channels, but the effects are free to treat the channels differently, so the right output is an independent result. If some preset produced 0.5 on the left and 1.4 on the right, the present assertion would accept it. With the new loop over both values, the 1.4 fails and the message still names the preset.

The empty chain test has the same lopsidedness in a milder form. It requires both channels to be finite, but compares only the left with 0.9661 plus a small tolerance. The limiter is documented as sharing one gain between the channels, so the same bound holds on the right, and I add it there next to the existing line. I keep the two tests' own bounds, 0.9661 and 0.97, because neither needs to change for this purpose.

Finite output is also a weak statement about a NaN input. A chain that replaced the bad sample and then muted everything after it would satisfy it. The NaN goes in on the left at sample 100, so it must leave as 0 at 100 plus the limiter's lookahead. The sample right after it must still carry signal. That input is 3 times the sine of 2.02, about 2.7, and a gain of about 0.32 for a peak of 3.0 leaves roughly 0.87. A threshold of 0.5 is therefore comfortable. I make no equally exact claim for the over-loud sample on the right, where the peak bound is enough.

To place that sample I need the latency. I could write 72, which is 1.5 ms at 48 kHz, but then the test would repeat a constant that belongs to the limiter. `LookaheadLimiter` has a public `prepare` and `getLookahead`, so a small helper prepares one at the test rate and asks it. The chain owns its own limiter privately, and I am assuming it is prepared with the sample rate passed to the builder, which is what that parameter is for.

The same helper makes a direct test of the delay possible. An empty chain fed a sine of level 0.25 never comes near the ceiling, so the gain stays at 1 and the output is the input shifted by the lookahead, with zeros before it. This pins down something a peak bound cannot see: a chain that quietly changed the level of harmless material would pass every limit check.

Next is `process` against `processBlock`. The header promises that `process` accepts any length and works in pieces of at most 512. I build two identical chains with a crush, a reverb and a pump. One gets 1300 samples in a single call, and the other gets blocks of 512, 512 and 276. The outputs should match sample for sample and both positions should read 1300. I want stateful effects in this comparison, because an empty chain would hide a piece processed with the wrong pointer offset or timeline position less reliably.

The position test already crosses the wrap inside one block of 512 and expects 411. A longer call can cross it too, and then the pieces after the crossing must continue from the wrapped value. Starting from 1073741823 - 100, which is 2^30 - 101, a call with 1000 samples ends at 2^30 + 899, so the position must be 899. I keep the present single-block check and put the longer call after it, on the same pump chain.

On the mix side, the comment above the upper clamp says that kinds without a macro keep their amount, yet the lines below it only move the space macro and look at a reverb. I split that statement off. In the ramp test I add what belongs to the reverb itself: after a long buffer the mix rests on its target of 1.0, and raising the other four macros to 1 while space returns to 0.2 gives a target of 0.4 again.

The claim about macro-less kinds becomes its own test. I could hard-code a kind such as polish, but the catalogue records which macro each kind follows, so I walk over all kinds and take those whose `macroIndex` is `macroNone`. Kinds that get no entry are skipped. I compare the target before and after raising every macro, not the target with 0.4, because beef shows that a kind may run at a mix unrelated to its amount. A counter guards against the loop checking nothing at all.

The lower clamp is worth testing through sound. With a stored amount of 0.4, the Treatment's space at 1.0 and the live space at 0, the sum is -0.6, which must clamp to 0. A tail effect adds a wet signal, so at mix 0 the output must equal that of an empty chain. I compare against an empty chain and not against the raw input, which keeps the limiter's delay out of the arithmetic.

That comparison alone could pass if the reverb never did anything. So a second chain from the same Treatment runs with its own macros as the live ones, at mix 0.4, and must differ from the dry output by more than 1e-4 somewhere. I use 24000 samples, half a second at 48 kHz, so a pre-delay cannot push the reverb beyond the end of the buffer.

Selection needs two additions. For a case that qualifies, the present code counts one entry but never looks at it, so I also compare its `editClass` with the catalogue row of the kind. That value separates an effect that replaces the signal from one that adds a tail, and a wrong one would probably be audible. The count check stays an `EXPECT_EQ`, so one failing case still does not hide the others, and the entry is read only when it exists.

For the limit of eight, the comments say that sanitising keeps the first eight stored Zorps, but all ten in that example qualify. I store a disabled crush first, then polish, pitch, radio, laser, doubler, jet and pump, and megaphone ninth. Cutting before selecting gives seven entries. Selecting before cutting would give eight, with megaphone ahead of pump. The existing ten-Zorp check cannot tell these two orders apart, and the new expectation can.

For presets I also compare the catalogue stages of neighbouring entries, which must never decrease. That extends the ordering rule from hand-picked lists to the recipes that ship. The helpers stay small: a pair of vectors, a sine with different content on each channel so that a swapped or copied channel shows up, and a call that runs a buffer through a chain. Everything is deterministic. The tolerances are 1e-5 where limiter output is compared with a dry signal, and float equality where two chains do the same work.

@@ -1,19 +1,25 @@
 /*
  * Builds chains from small Treatments with buildLiveZorpChain and checks which Zorps get an entry,
  * in what order they run, how their mix follows the macros and how the sample position wraps. The
- * helpers make one EffectBlock, wrap a list of them in a Treatment, and read the resulting kinds
- * back out of the chain. Selection and order tests only inspect the entries, while the mix,
- * position and limiting tests push buffers through the chain and look at what changed. Each test
+ * helpers make one EffectBlock, wrap a list of them in a Treatment, read the resulting kinds back
+ * out of the chain, and run a stereo sine through it. Selection and order tests only inspect the
+ * entries, while the mix, position, block splitting, latency and limiting tests push buffers
+ * through the chain and look at both channels or at the state that is left behind. Each test
  * builds its own chains, so no state passes from one test to the next.
  */
 #include "live/LiveZorpChain.h"
 
+#include "document/EffectCatalogue.h"
 #include "document/PresetTable.h"
 #include "document/TreatmentOps.h"
+#include "kernels/LookaheadLimiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace pk::drop;
 
@@ -55,6 +61,36 @@
     t.recipe = -1;
     t.effects = std::move (effects);
     return t;
+}
+
+struct Stereo
+{
+    std::vector<float> l, r;
+};
+
+// The channels differ, so a swapped or copied channel cannot go unnoticed.
+Stereo sine (int numSamples, float level)
+{
+    Stereo s;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        s.l.push_back (level * std::sin (0.03f * (float) i));
+        s.r.push_back (level * std::cos (0.05f * (float) i));
+    }
+    return s;
+}
+
+void run (LiveZorpChain& chain, Stereo& s)
+{
+    chain.process (s.l.data(), s.r.data(), (int) s.l.size());
+}
+
+// The delay of the limiter at the end of every chain, in samples.
+int limiterLatency()
+{
+    LookaheadLimiter limiter;
+    limiter.prepare (rate);
+    return limiter.getLookahead();
 }
 }
 
@@ -99,6 +135,9 @@
         // must come back even when nothing qualifies, because the next line dereferences it.
         auto chain = buildLiveZorpChain (withEffects ({ c.block }), noMacros, vocalSeconds, rate, 120.0f);
         EXPECT_EQ (chain->getNumEntries(), c.qualifies ? 1 : 0) << c.what;
+        // The edit class tells the chain whether to replace the signal or to add a tail to it.
+        if (chain->getNumEntries() == 1)
+            EXPECT_EQ ((int) chain->getEntry (0).editClass, (int) catalogueEntry (c.block.kind).editClass) << c.what;
     }
 }
 
@@ -130,6 +169,19 @@
     const std::vector<ZorpKind> expectedTen { ZorpKind::polish, ZorpKind::pitch, ZorpKind::crush, ZorpKind::radio,
                                               ZorpKind::laser, ZorpKind::doubler, ZorpKind::jet, ZorpKind::pump };
     EXPECT_EQ (kindsOf (*fromTen), expectedTen);
+
+    // A refused Zorp still uses up one of the eight places, because the cut comes before the
+    // selection: megaphone is stored ninth and does not move up for the disabled crush.
+    auto disabled = zorp (ZorpKind::crush);
+    disabled.enabled = false;
+    const auto fromNine = buildLiveZorpChain (withEffects ({ disabled, zorp (ZorpKind::polish), zorp (ZorpKind::pitch),
+                                                             zorp (ZorpKind::radio), zorp (ZorpKind::laser),
+                                                             zorp (ZorpKind::doubler), zorp (ZorpKind::jet),
+                                                             zorp (ZorpKind::pump), zorp (ZorpKind::megaphone) }),
+                                              noMacros, vocalSeconds, rate, 120.0f);
+    const std::vector<ZorpKind> expectedNine { ZorpKind::polish, ZorpKind::pitch, ZorpKind::radio, ZorpKind::laser,
+                                               ZorpKind::doubler, ZorpKind::jet, ZorpKind::pump };
+    EXPECT_EQ (kindsOf (*fromNine), expectedNine);
 }
 
 TEST (LiveZorpChain, MacroChangeRampsTheMixLinearlyOverOneBlock)
@@ -158,11 +210,21 @@
     chain->processBlock (l.data(), r.data(), 256);
     EXPECT_NEAR (chain->getEntry (0).mix, 0.7f, 1e-6f);
 
-    // Clamped to 0..1, and kinds without a macro keep their amount.
+    // Clamped to 0..1.
     macros[macroSpace] = 1.0f;
     chain->updateTargetMixes (macros);
     // Unclamped this would be 0.4 + (1.0 - 0.2) = 1.2.
     EXPECT_FLOAT_EQ (chain->getTargetMix (0), 1.0f);
+
+    // A longer buffer runs as several blocks, and the mix rests on its target after the first.
+    auto longer = sine (1300, 0.1f);
+    run (*chain, longer);
+    EXPECT_NEAR (chain->getEntry (0).mix, 1.0f, 1e-6f);
+
+    // With space back at the Treatment's own value, the other macros have no say in a reverb.
+    macros = { 1.0f, 1.0f, 1.0f, 0.2f, 1.0f };
+    chain->updateTargetMixes (macros);
+    EXPECT_FLOAT_EQ (chain->getTargetMix (0), 0.4f);
 }
 
 TEST (LiveZorpChain, BeefRunsAtFullMixWhateverItsAmount)
@@ -174,6 +236,54 @@
     ASSERT_EQ (chain->getNumEntries(), 1);
     EXPECT_FLOAT_EQ (chain->getEntry (0).mix, 1.0f);
     EXPECT_FLOAT_EQ (chain->getTargetMix (0), 1.0f);
+}
+
+TEST (LiveZorpChain, KindsWithoutAMacroKeepTheirMix)
+{
+    std::array<float, numMacros> allUp {};
+    allUp.fill (1.0f);
+    int checked = 0;
+    for (int k = 0; k < numZorpKinds; ++k)
+    {
+        const auto kind = (ZorpKind) k;
+        if (catalogueEntry (kind).macroIndex != macroNone)
+            continue;
+        auto chain = buildLiveZorpChain (withEffects ({ zorp (kind, { 0.4f }) }), noMacros, vocalSeconds, rate, 120.0f);
+        if (chain->getNumEntries() == 0)
+            continue; // not a kind that runs live
+        const float before = chain->getTargetMix (0);
+        chain->updateTargetMixes (allUp);
+        EXPECT_FLOAT_EQ (chain->getTargetMix (0), before) << zorpKindId (kind);
+        ++checked;
+    }
+    EXPECT_GT (checked, 0);
+}
+
+TEST (LiveZorpChain, ATailAtZeroMixLeavesTheDrySignalAlone)
+{
+    Treatment t = withEffects ({ zorp (ZorpKind::reverb, { 0.4f }) });
+    t.macros = { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f };
+    // Live space at 0 gives 0.4 + (0.0 - 1.0) = -0.6, which clamps to 0.
+    auto muted = buildLiveZorpChain (t, noMacros, vocalSeconds, rate, 120.0f);
+    auto audible = buildLiveZorpChain (t, t.macros, vocalSeconds, rate, 120.0f);
+    auto empty = buildLiveZorpChain (withEffects ({}), noMacros, vocalSeconds, rate, 120.0f);
+    ASSERT_EQ (muted->getNumEntries(), 1);
+    EXPECT_FLOAT_EQ (muted->getEntry (0).mix, 0.0f);
+
+    // Half a second, so that the audible reverb has time to answer.
+    auto mutedOut = sine (24000, 0.25f);
+    auto audibleOut = mutedOut, dryOut = mutedOut;
+    run (*muted, mutedOut);
+    run (*audible, audibleOut);
+    run (*empty, dryOut);
+    float largest = 0.0f;
+    for (size_t i = 0; i < dryOut.l.size(); ++i)
+    {
+        ASSERT_NEAR (mutedOut.l[i], dryOut.l[i], 1e-5f) << i;
+        ASSERT_NEAR (mutedOut.r[i], dryOut.r[i], 1e-5f) << i;
+        largest = std::max (largest, std::abs (audibleOut.l[i] - dryOut.l[i]));
+    }
+    EXPECT_GT (largest, 1e-4f);
 }
 
 TEST (LiveZorpChain, PositionWrapsAndNeverTurnsNegative)
@@ -190,6 +300,35 @@
     // The start is 2^30 - 101, and 512 samples later the position is 2^30 + 411, which wraps to
     // 411. A block may therefore cross the wrap in its middle.
     EXPECT_EQ (chain->getPosition(), 411);
+
+    // The same start with a buffer of several blocks: 2^30 - 101 + 1000 is 2^30 + 899.
+    auto longer = sine (1000, 0.1f);
+    chain->setPosition (1073741823 - 100);
+    run (*chain, longer);
+    EXPECT_EQ (chain->getPosition(), 899);
+}
+
+TEST (LiveZorpChain, ALongBufferMatchesItsSeparateBlocks)
+{
+    const auto t = withEffects ({ zorp (ZorpKind::crush), zorp (ZorpKind::reverb), zorp (ZorpKind::pump) });
+    auto whole = buildLiveZorpChain (t, noMacros, vocalSeconds, rate, 120.0f);
+    auto pieces = buildLiveZorpChain (t, noMacros, vocalSeconds, rate, 120.0f);
+
+    // 1300 samples are two full blocks of 512 and a rest of 276.
+    const int n = 1300;
+    auto a = sine (n, 0.25f);
+    auto b = a;
+    run (*whole, a);
+    for (int done = 0; done < n; done += LiveZorpChain::maxBlock)
+        pieces->processBlock (b.l.data() + done, b.r.data() + done, std::min (LiveZorpChain::maxBlock, n - done));
+
+    EXPECT_EQ (whole->getPosition(), n);
+    EXPECT_EQ (pieces->getPosition(), n);
+    for (size_t i = 0; i < a.l.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (a.l[i], b.l[i]) << i;
+        ASSERT_FLOAT_EQ (a.r[i], b.r[i]) << i;
+    }
 }
 
 TEST (LiveZorpChain, AnEmptyChainOnlySanitisesAndLimits)
@@ -213,6 +352,25 @@
     {
         ASSERT_TRUE (std::isfinite (l[(size_t) i]) && std::isfinite (r[(size_t) i])) << i;
         EXPECT_LE (std::abs (l[(size_t) i]), 0.9661f + 1e-4f) << i;
+        EXPECT_LE (std::abs (r[(size_t) i]), 0.9661f + 1e-4f) << i;
+    }
+    // The NaN went in at sample 100 and leaves as a single 0; the sine goes on right after it.
+    const int bad = 100 + limiterLatency();
+    EXPECT_FLOAT_EQ (l[(size_t) bad], 0.0f);
+    EXPECT_GT (l[(size_t) bad + 1], 0.5f);
+}
+
+TEST (LiveZorpChain, AnEmptyChainOnlyDelaysAQuietSignal)
+{
+    auto chain = buildLiveZorpChain (withEffects ({}), noMacros, vocalSeconds, rate, 120.0f);
+    const auto input = sine (2048, 0.25f);
+    auto output = input;
+    run (*chain, output);
+    const auto latency = (size_t) limiterLatency();
+    for (size_t i = 0; i < output.l.size(); ++i)
+    {
+        ASSERT_NEAR (output.l[i], i < latency ? 0.0f : input.l[i - latency], 1e-5f) << i;
+        ASSERT_NEAR (output.r[i], i < latency ? 0.0f : input.r[i - latency], 1e-5f) << i;
     }
 }
 
@@ -224,6 +382,9 @@
         // The recipe's own macros are passed as the live ones, so no mix is shifted away from what
         // the preset stores.
         auto chain = buildLiveZorpChain (t, t.macros, vocalSeconds, rate, 120.0f);
+        const auto kinds = kindsOf (*chain);
+        for (size_t i = 1; i < kinds.size(); ++i)
+            EXPECT_LE ((int) catalogueEntry (kinds[i - 1]).stage, (int) catalogueEntry (kinds[i]).stage) << "preset " << p;
         std::vector<float> l (1000), r (1000);
         for (int block = 0; block < 20; ++block)
         {
@@ -233,7 +394,8 @@
                 l[(size_t) i] = r[(size_t) i] = 0.8f * std::sin (0.03f * (float) (block * 1000 + i));
             chain->process (l.data(), r.data(), 1000);
             for (int i = 0; i < 1000; ++i)
-                ASSERT_TRUE (std::isfinite (l[(size_t) i]) && std::abs (l[(size_t) i]) <= 0.97f) << "preset " << p;
+                for (const float x : { l[(size_t) i], r[(size_t) i] })
+                    ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 0.97f) << "preset " << p;
         }
     }
 }
